The amount columns of the book, K7 to K17, are spelled out one by one when their handles are looked up, and again when an entry is filled. Because every amount has the same type, a mismatched pair such as K12 read into k13 would compile silently and put a wrong figure in the exported file. Please state the pairing of column and entry amount in a single place, so that it can be checked at a glance and extended safely. Exported values must stay as they are, including a zero amount for a column the table lacks.

The present code handles eight amount columns: K7, K8, K10, K11, K12, K13, K16 and K17. Each of them gets its own local handle in the long declaration, for example `k7 = text("K7")`, and later its own assignment, `entry.k7 = amount(k7)`. The relation between a column name and a member of `BookEntry` is therefore never stated directly. It follows from a chain of two lines in different parts of the function, joined by a local variable.

That chain is weak because nothing checks it. All eight handles have the type `std::optional<Field>` and all eight members have the type `Money`. If somebody writes `entry.k12 = amount(k13)`, the compiler accepts it, and the sum returned by `k14()` would then count K13 twice and leave K12 out. The present pairs are correct, so this is not a bug fix. It removes a repetition in which such a slip is easy to make and hard to notice.

I want one constant table, `AmountColumns`, in the anonymous namespace, where each row holds the column name and a pointer to the member that receives it. Before the scan, a loop goes through the table, calls the existing `text` lookup for each name, and collects the handles it finds together with their member pointers in a vector. During the scan, a second loop writes `field.asCurrency()` into `entry.*member`. The names are still resolved once, outside the walk, so the cost per entry does not gain any lookups.

I considered wrapping the optional handle in a small class with text and amount accessors. It would tidy the two lambdas, but every column would still need a local variable and an assignment, so the pairing would remain split. A macro generating both lines would join them, but it would be harder to read than a table. Member pointers are ordinary C++ and keep the type check: a row can only point at a `Money` member of `BookEntry`. I leave the text columns alone, because they are trimmed, joined or simplified in different ways and a table would not suit them.

The case that needs care is a column the table lacks. Today `text` returns an empty optional for it, and the `amount` lambda turns that into `Money()`. In the new form the column is simply not put in the vector, so nothing is assigned and the member keeps its default. `Money` starts at zero units, so the result is the same, provided that `entry` is constructed afresh for each record inside the callback. That still has to be checked, because an entry reused between records would carry an old amount over. With this, the `amount` lambda has no purpose left and goes away, and the comment inside `text` that mentions it has to describe the new behaviour.

Take a record with K7 holding 1234,50 in a table that has no K16 column. Under the present lines, `amount(k7)` reads the field and gives 12345000 units, while `amount(k16)` sees an empty optional and gives 0 units. Under the new lines, the vector has a pair for K7, so `entry.k7` receives the same 12345000 units. It has no pair for K16, so `entry.k16` stays at 0 units. The export takes its entries through the same `ForEachBookEntry` call, and neither that signature nor `BookEntry` changes.

The table lists the columns in the order in which they are assigned now, and the vector keeps that order, so the fields are also read in the same sequence and before `visit` is called. K9 and K14 are deliberately not in the table, since `BookEntry` works them out from other amounts. I note that beside the table so that nobody adds them as missing rows. The vector and the pair call for `<vector>` and `<utility>`, which I include directly.

A test should use a book whose eight amount columns hold eight different values and check every member, because equal values would hide a swapped pair. A second book without one of the columns, with at least two entries, should give zero for that member in both entries and correct values for the others. Together these pin down the pairing and the handling of absent columns.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every part is trimmed and the empty ones are dropped, so no separator is doubled or left
@@ -25,6 +28,24 @@
             given << part.trimmed();
     return given.join(separator);
 }
+
+// Which column of the book fills which amount of an entry. K9 and K14 are not read: BookEntry
+// works them out from the others.
+struct AmountColumn {
+    const char *name;
+    Money BookEntry::*member;
+};
+
+constexpr AmountColumn AmountColumns[] = {
+    {"K7", &BookEntry::k7},
+    {"K8", &BookEntry::k8},
+    {"K10", &BookEntry::k10},
+    {"K11", &BookEntry::k11},
+    {"K12", &BookEntry::k12},
+    {"K13", &BookEntry::k13},
+    {"K16", &BookEntry::k16},
+    {"K17", &BookEntry::k17},
+};
 
 } // namespace
 
@@ -42,22 +63,22 @@
     const auto text = [&book](const char *name) {
         const int index = book.fieldIndex(QString::fromLatin1(name));
         // A negative index means the column is absent. The empty optional then makes value() give
-        // an empty string and amount() give zero.
+        // an empty string, and keeps an amount column out of `amounts`.
         return index < 0 ? std::optional<Field>() : std::optional<Field>(book.field(index));
     };
     const auto value = [](const std::optional<Field> &field) {
         return field ? field->asString() : QString();
     };
-    const auto amount = [](const std::optional<Field> &field) {
-        return field ? field->asCurrency() : Money();
-    };
     const auto month = text("MC"), number = text("LP"), date = text("DATA"),
                document = text("NRKSIEG"), ksef = text("KSEF"), nip = text("NIP"),
                name1 = text("NAZ1"), name2 = text("NAZ2"), code = text("KOD"),
                town = text("MIEJSC"), street = text("UL"), description1 = text("OPIS1"),
-               description2 = text("OPIS2"), remarks = text("UWAGI"), k7 = text("K7"),
-               k8 = text("K8"), k10 = text("K10"), k11 = text("K11"), k12 = text("K12"),
-               k13 = text("K13"), k16 = text("K16"), k17 = text("K17");
+               description2 = text("OPIS2"), remarks = text("UWAGI");
+    // Only the amount columns the table has; the amount of any other stays at its initial zero.
+    std::vector<std::pair<Field, Money BookEntry::*>> amounts;
+    for (const AmountColumn &column : AmountColumns)
+        if (const auto field = text(column.name))
+            amounts.emplace_back(*field, column.member);
     book.scan([&](Cursor &) {
         bool known = false;
         // MC is stored as text. An entry whose month does not read as a number, or lies outside
@@ -82,14 +103,8 @@
         // The remarks have their inner whitespace runs collapsed as well as being trimmed, unlike
         // the other texts.
         entry.remarks = value(remarks).simplified();
-        entry.k7 = amount(k7);
-        entry.k8 = amount(k8);
-        entry.k10 = amount(k10);
-        entry.k11 = amount(k11);
-        entry.k12 = amount(k12);
-        entry.k13 = amount(k13);
-        entry.k16 = amount(k16);
-        entry.k17 = amount(k17);
+        for (const auto &[field, member] : amounts)
+            entry.*member = field.asCurrency();
         visit(entry);
     });
 }
